The task-list tests check the stored layout mostly on tiny documents. Vertex and curve counts that do not fit in 16 bits, long paths, times outside the signed 32-bit range, negative coordinates, pens, line types and the curve tag should all be checked on reading back. So should a first task without curves, the saved file's exact contents and a file that is not a task file. Damaged input that is refused should be shown to leave the document empty. Tests that change the process-wide curve tag must not pass it on to later tests. Real markers are large, and a saved queue must survive reloading.

The task file is also the undo snapshot, so a mistake in its layout costs the operator either a saved queue or an undo step. The golden test works on one task with a single curve from (0, 0) to (100, 50). That is good for pinning field order, but each count and length in it is small, so the encodings that exist for large counts and lengths are not exercised there. I want the tests to reach those encodings.

The first gap is the count. The archive writer documents a count as 16 bits, or 0xFFFF followed by 32 bits. Bytes has u8, u16 and i32 next to ascii, but no way to express that choice. I give it a count method that writes u16 for values below 0xFFFF and the long form otherwise. The boundary matters because 0xFFFF is itself the marker, so a curve with exactly 65535 vertices must already use the long form.

Take a curve of 70000 vertices, which is 0x11170. The builder's u16(70000) masks the value and gives 70 11, which means 4464. The new count(70000) gives FF FF 70 11 01 00. For 65534 it gives FE FF, and for 65535 it gives FF FF FF FF 00 00. The new test tries these three lengths, compares the end of the document from the count onwards, and then reads the document back.

I compare only the end because the page and curve headers are the golden test's business, and repeating them would make two tests fail for one cause. A small Tail helper returns the last n bytes, or the whole input when it is shorter, so a document that comes out too short produces an ordinary mismatch instead of an invalid iterator. The vertices are part of the comparison, which means that a wrong count cannot hide behind correct points.

Curve counts need the same attention, since the curve class is explicitly kept small because a marker can have half a million curves. I build a task with 70000 curves and put another task in a different list after it. That second task makes the reader resolve its class references after a very long run of objects. Here I rely on a round trip and byte equality on writing again, because spelling out every curve record would add little.

A related case is a first task that has no curves. An empty drawing is legitimate and means that the drawing has not been read yet, so the curve class first appears inside a later task. I do not assert the index it receives, because that is an implementation choice I would only be inferring. I assert that the later task comes back with both of its curves and that writing it again gives the same bytes.

Times are the next gap. The existing test for the old form expects -5 from a 32-bit value, but it says nothing about what the writer's 64-bit form does with such a value. For 5000000000 the new expected bytes are 0A 00 00 80, then 00 F2 05 2A, then 01 00 00 00. A reader that dropped the high half would return 705032704, and the new check would catch it. I also use -5, where the high half is all ones, and 0x8000000A, where the time equals the marker that introduces the long form.

For ordinary fields I want a comparison that names the field that went wrong. Equality of two serialized documents says only that something differs, and it would also miss a reader and writer that agree on losing a value. ExpectSameTask therefore compares path, time, start position, page box and, for each curve, pen, line type, box and points. It leaves out the print state, because a task saved while printing deliberately comes back waiting.

The example for that helper uses a curve from (-300, -20) to (100, 50), so all four box values differ and two are negative. Any swap of minimum and maximum, or of the axes, becomes visible. The two curves get different pens and line types, one of the line types negative. The first is also marked as selected, and since the selection mark is documented as not persisted, I expect it to be false after reading.

Paths have a length field with several forms. I use 254, 255 and 300 characters, which lie on both sides of the largest one-byte value. I repeat this with a Chinese character, because the length should count 16-bit units while the path in memory is UTF-8: 300 such characters take 900 bytes there. I check only the round trip, since the header documents that three forms exist without giving the exact thresholds.

The curve tag causes a different kind of trouble. It is process-wide, and reading a curve record replaces it. The golden test sets it without putting it back, and the test with overwritten bytes can leave a damaged tag behind when a record's tag happens to be hit. Later tests would then run with a state they never asked for, and this would depend on the test order.

A fixture that resets the tag would work, but it would require every test in the suite to become TEST_F, because one suite cannot mix the two forms. A small CTagGuard object in just the tests that change the tag is lighter, and its destructor also runs when an ASSERT leaves the test early. With it in place I can also test the documented behaviour directly: write with "OLD1", switch to "TAVO", read, and expect "OLD1" to be current again.

The random-bytes test currently discards the result of Deserialize, so it shows only that the call returns. The contract says more: a failure leaves the lists as they were. Each attempt starts with a fresh document, so a refusal must give code -2 and a document that still serializes to six zero bytes. I do not demand anything of copies that are accepted, because an overwritten coordinate is still a valid coordinate and the file is rightly readable.

On disk, the present test ends with the missing file and code -1. I add a comparison of the saved file with the serialized document, which ties the file to the layout checked elsewhere. I also open a plain text file, which must give -2 with the format message and leave the loaded task in place. That separates a file that cannot be read from one that can be read but is not a task file. All of this rests on documented behaviour, so I expect it to pass without touching the program.

@@ -29,6 +29,49 @@
     return page;
 }
 
+// Puts the process-wide curve tag back when a test ends: reading a curve record replaces the tag,
+// so a test that reads foreign or damaged records would otherwise pass its tag on to later tests.
+class CTagGuard {
+public:
+    CTagGuard() : m_strTag(GetCurveTag()) {}
+    ~CTagGuard() { SetCurveTag(m_strTag); }
+    CTagGuard(const CTagGuard&) = delete;
+    CTagGuard& operator=(const CTagGuard&) = delete;
+
+private:
+    std::string m_strTag;
+};
+
+// Expects the stored fields of a task and of its curves to match, apart from the print state,
+// which has read-back rules of its own.
+void ExpectSameTask(const COnePage& got, const COnePage& want) {
+    EXPECT_EQ(got.m_strPath, want.m_strPath);
+    EXPECT_EQ(got.m_tTime, want.m_tTime);
+    EXPECT_EQ(got.m_nStartMm, want.m_nStartMm);
+    EXPECT_EQ(got.m_nMinX, want.m_nMinX);
+    EXPECT_EQ(got.m_nMaxX, want.m_nMaxX);
+    EXPECT_EQ(got.m_nMinY, want.m_nMinY);
+    EXPECT_EQ(got.m_nMaxY, want.m_nMaxY);
+    ASSERT_EQ(got.m_arrCurves.size(), want.m_arrCurves.size());
+    for (size_t i = 0; i < want.m_arrCurves.size(); ++i) {
+        const CCurve& g = got.m_arrCurves[i];
+        const CCurve& w = want.m_arrCurves[i];
+        EXPECT_EQ(g.m_nPen, w.m_nPen) << "curve " << i;
+        EXPECT_EQ(g.m_nLineType, w.m_nLineType) << "curve " << i;
+        EXPECT_EQ(g.m_nMinX, w.m_nMinX) << "curve " << i;
+        EXPECT_EQ(g.m_nMaxX, w.m_nMaxX) << "curve " << i;
+        EXPECT_EQ(g.m_nMinY, w.m_nMinY) << "curve " << i;
+        EXPECT_EQ(g.m_nMaxY, w.m_nMaxY) << "curve " << i;
+        EXPECT_EQ(g.m_arrPoints, w.m_arrPoints) << "curve " << i;
+    }
+}
+
+// The last n bytes of a serialized document, or all of it when it is shorter.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, size_t n) {
+    const size_t skip = bytes.size() > n ? bytes.size() - n : 0;
+    return {bytes.begin() + static_cast<long>(skip), bytes.end()};
+}
+
 // Byte builder for the expected layouts.
 struct Bytes {
     // Values are appended low byte first: u16(0x1234) gives 34 12, and i32 writes its low 16 bits
@@ -42,6 +85,10 @@
     Bytes& i32(int64_t v) {
         return u16(static_cast<int>(v & 0xFFFF)).u16(static_cast<int>((v >> 16) & 0xFFFF));
     }
+    // Writes a count: 16 bits below 0xFFFF, otherwise the 16-bit 0xFFFF and then 32 bits.
+    Bytes& count(int64_t n) {
+        return n < 0xFFFF ? u16(static_cast<int>(n)) : u16(0xFFFF).i32(n);
+    }
     Bytes& ascii(const char* s) {
         for (; *s; ++s)
             u8(*s);
@@ -65,6 +112,7 @@
 TEST(TaskLists, GoldenBytesOfOneTaskWithOneCurve) {
     // The tag set here is written into each curve record, which is why the expected bytes hold
     // str("TAVO"); it has to be set before Serialize.
+    const CTagGuard guard;
     SetCurveTag("TAVO");
     CTaskLists doc;
     doc.m_arrOpened.push_back(MakeTask("a.plt", {{{0, 0}, {100, 50}}}));
@@ -115,6 +163,103 @@
     EXPECT_EQ(back.Serialize(), bytes);
 }
 
+// The first task has no curves, so the curve class is first named inside a later task.
+TEST(TaskLists, CurveClassMayFirstAppearInALaterTask) {
+    CTaskLists doc;
+    doc.m_arrOpened.push_back(MakeTask("empty.plt", {}));
+    doc.m_arrAutoDir.push_back(MakeTask("full.plt", {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}}));
+    const std::vector<uint8_t> bytes = doc.Serialize();
+    CTaskLists back;
+    ASSERT_TRUE(back.Deserialize(bytes).Ok());
+    ASSERT_EQ(back.m_arrAutoDir.size(), 1u);
+    ExpectSameTask(*back.m_arrAutoDir[0], *doc.m_arrAutoDir[0]);
+    EXPECT_EQ(back.Serialize(), bytes);
+}
+
+TEST(TaskLists, VertexCountsAroundAndBeyondSixteenBits) {
+    for (const int n : {0xFFFE, 0xFFFF, 70000}) {
+        std::vector<CPoint> pts;
+        Bytes want;
+        want.count(n);
+        for (int i = 0; i < n; ++i) {
+            pts.push_back({i, i % 7});
+            want.i32(i).i32(i % 7);
+        }
+        want.u16(0).u16(0);
+        CTaskLists doc;
+        doc.m_arrOpened.push_back(MakeTask("long.plt", {pts}));
+        const std::vector<uint8_t> bytes = doc.Serialize();
+        EXPECT_EQ(Tail(bytes, want.b.size()), want.b) << n;
+        CTaskLists back;
+        ASSERT_TRUE(back.Deserialize(bytes).Ok()) << n;
+        ExpectSameTask(*back.m_arrOpened[0], *doc.m_arrOpened[0]);
+    }
+}
+
+// The task after the large one shows that class references still resolve behind so many objects.
+TEST(TaskLists, MoreCurvesThanSixteenBitsCount) {
+    std::vector<std::vector<CPoint>> curves;
+    for (int i = 0; i < 70000; ++i)
+        curves.push_back({{i, 0}, {i, 10}});
+    CTaskLists doc;
+    doc.m_arrOpened.push_back(MakeTask("marker.plt", curves));
+    doc.m_arrManDir.push_back(MakeTask("after.plt", {{{1, 2}, {3, 4}}}));
+    const std::vector<uint8_t> bytes = doc.Serialize();
+    CTaskLists back;
+    ASSERT_TRUE(back.Deserialize(bytes).Ok());
+    EXPECT_EQ(back.m_arrOpened[0]->m_arrCurves.size(), 70000u);
+    ASSERT_EQ(back.m_arrManDir.size(), 1u);
+    ExpectSameTask(*back.m_arrManDir[0], *doc.m_arrManDir[0]);
+    EXPECT_EQ(back.Serialize(), bytes);
+}
+
+// Lengths on both sides of the largest one-byte value, for one-byte and three-byte UTF-8.
+TEST(TaskLists, LongPathsAreReadBack) {
+    for (const char* unit : {"a", "喷"}) {
+        for (const int n : {254, 255, 300}) {
+            std::string path;
+            for (int i = 0; i < n; ++i)
+                path += unit;
+            CTaskLists doc;
+            doc.m_arrOpened.push_back(MakeTask(path, {}));
+            CTaskLists back;
+            ASSERT_TRUE(back.Deserialize(doc.Serialize()).Ok()) << unit << " x " << n;
+            EXPECT_EQ(back.m_arrOpened[0]->m_strPath, path);
+        }
+    }
+}
+
+TEST(TaskLists, StoredFieldsOfTasksAndCurvesAreReadBack) {
+    CTaskLists doc;
+    doc.m_arrManDir.push_back(MakeTask("neg.plt", {{{-300, -20}, {100, 50}}, {{7, -8}, {9, 10}}}));
+    COnePage& task = *doc.m_arrManDir[0];
+    task.m_nStartMm = 250;
+    task.m_arrCurves[0].m_nPen = 3;
+    task.m_arrCurves[0].m_nLineType = 1;
+    task.m_arrCurves[0].m_bSelected = true;
+    task.m_arrCurves[1].m_nPen = 9;
+    task.m_arrCurves[1].m_nLineType = -2;
+    CTaskLists back;
+    ASSERT_TRUE(back.Deserialize(doc.Serialize()).Ok());
+    ASSERT_EQ(back.m_arrManDir.size(), 1u);
+    ExpectSameTask(*back.m_arrManDir[0], task);
+    // The selection mark belongs to the preview and is not stored.
+    EXPECT_FALSE(back.m_arrManDir[0]->m_arrCurves[0].m_bSelected);
+}
+
+TEST(TaskLists, CurveTagComesFromTheRecordsRead) {
+    const CTagGuard guard;
+    SetCurveTag("OLD1");
+    CTaskLists doc;
+    doc.m_arrOpened.push_back(MakeTask("a.plt", {{{0, 0}, {1, 1}}}));
+    const std::vector<uint8_t> bytes = doc.Serialize();
+    SetCurveTag("TAVO");
+    CTaskLists back;
+    ASSERT_TRUE(back.Deserialize(bytes).Ok());
+    EXPECT_EQ(GetCurveTag(), "OLD1");
+    EXPECT_EQ(back.Serialize(), bytes);
+}
+
 // Queue fields are not restored as written: a task saved while printing comes back waiting, with
 // one copy, not queued and without a name, while PS_REPEAT and the time survive.
 TEST(TaskLists, ReadBackRulesForQueueFields) {
@@ -148,6 +293,23 @@
     CTaskLists doc;
     ASSERT_TRUE(doc.Deserialize(file.b).Ok());
     EXPECT_EQ(doc.m_arrOpened[0]->m_tTime, -5);
+}
+
+// The written form holds 64 bits after its marker, so a time may be past 2038, negative or equal
+// to the marker itself.
+TEST(TaskLists, SixtyFourBitTimesAreKeptWhole) {
+    for (const int64_t t : {int64_t{5000000000}, int64_t{-5}, int64_t{0x8000000A}}) {
+        CTaskLists doc;
+        doc.m_arrOpened.push_back(MakeTask("x", {}));
+        doc.m_arrOpened[0]->m_tTime = t;
+        Bytes want;
+        want.i32(0x8000000A).i32(t).i32(t >> 32).u16(0).u16(0).u16(0);
+        const std::vector<uint8_t> bytes = doc.Serialize();
+        EXPECT_EQ(Tail(bytes, want.b.size()), want.b) << t;
+        CTaskLists back;
+        ASSERT_TRUE(back.Deserialize(bytes).Ok()) << t;
+        EXPECT_EQ(back.m_arrOpened[0]->m_tTime, t);
+    }
 }
 
 // Each bad input must fail with code -2 and the format message, and serializing before and after
@@ -190,7 +352,8 @@
 
 TEST(TaskLists, RandomBytesNeverCrash) {
     // The fixed seed keeps the run repeatable; each of the 2000 copies has three bytes
-    // overwritten, and the only check is that Deserialize returns.
+    // overwritten. Deserialize may accept a copy, but one it refuses must leave the document empty.
+    const CTagGuard guard;
     std::mt19937 rng(7);
     CTaskLists good;
     good.m_arrOpened.push_back(MakeTask("a.plt", {{{1, 2}, {3, 4}, {5, 6}}}));
@@ -200,7 +363,11 @@
         for (int k = 0; k < 3; ++k)
             bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
         CTaskLists doc;
-        (void)doc.Deserialize(bytes);
+        const CDocResult r = doc.Deserialize(bytes);
+        if (!r.Ok()) {
+            EXPECT_EQ(r.m_nCode, -2) << "copy " << i;
+            EXPECT_EQ(doc.Serialize(), std::vector<uint8_t>(6, 0)) << "copy " << i;
+        }
     }
 }
 
@@ -221,6 +388,17 @@
     EXPECT_EQ(missing.m_arrMessages,
               (std::vector<CMessage>{{EMsg::kTaskFileRead, {dir.File("none.sptask")}}}));
     EXPECT_EQ(back.m_arrOpened.size(), 1u);
+
+    // The file holds exactly the serialized document.
+    const std::vector<uint8_t> bytes = doc.Serialize();
+    EXPECT_EQ(test::ReadFileBytes(dir.File("q.sptask")), std::string(bytes.begin(), bytes.end()));
+
+    // A readable file that is not a task file gives -2 and leaves the loaded list untouched too.
+    ASSERT_TRUE(test::WriteFileBytes(dir.File("text.sptask"), "not a task file"));
+    const CDocResult foreign = back.OpenTaskFile(dir.File("text.sptask"));
+    EXPECT_EQ(foreign.m_nCode, -2);
+    EXPECT_TRUE(foreign.Says(EMsg::kTaskFileFormat));
+    EXPECT_EQ(back.Serialize(), bytes);
 }
 
 } // namespace
